FormatSentFrame, MacColonText and MacExtendedText each carry their own loop that prints bytes with a separator between them. The three loops differ only in the separator, the number of bytes and whether a byte is printed as hex or as three decimal digits. The separator rule and the handling of the offset therefore have to be kept right in three places. Please have that rule written once and shared by these three functions. The texts they return must stay exactly as they are, including for addresses that reach past the end of the buffer.

FormatSentFrame, MacColonText and MacExtendedText all do the same job. Each one walks over a run of bytes, appends a separator before every byte except the first, and appends the printed form of the byte. FormatSentFrame uses Blank and HexByte over the whole frame, MacColonText uses a colon and HexByte over six bytes, and MacExtendedText uses a hyphen and Dec3Byte over the same six bytes. The `if (i > 0)` test that keeps a separator off the front is written three times.

The copies also differ in ways that carry no meaning. FormatSentFrame counts with std::size_t and indexes `frame[i]` directly, while the two address functions count with int, widen the offset with `qint64(o) + i` and read through byteAt. A reader has to compare the loops to see that these differences do not affect the text. The widening matters, because an int offset near its maximum would overflow when `i` is added, and at present each address loop has to remember it separately.

I put the loop into one file-local function, joinedBytes, which takes the buffer, an offset, a count, the separator and the function that prints one byte. The offset and the count are qint64 parameters, so the int offset of the address functions is widened at the call, before anything is added to it. The read goes through byteAt for all three callers. For a sent frame this gives the same bytes as direct indexing, because the offset is 0 and the count is the size of the frame.

For the printing I pass a plain function pointer. HexByte and Dec3Byte both take a std::uint8_t and return a QString, so either fits without a wrapper. A template or a std::function would also work, but two known functions with the same signature do not need that. A flag choosing between hex and decimal would be shorter to declare, but the call would then say less than the name of the function does. Building a QStringList and calling join would also remove the loops, at the cost of a temporary list for each text and still some loop to fill it.

Take the frame 01 02 00 00 00 06 01 04 00 00 00 02. The present loop gives "01 02 00 00 00 06 01 04 00 00 00 02", which is 12 pairs and 11 blanks, or 35 characters. With joinedBytes the offset is 0, the count is 12 and the separator is Blank, so the text is the same 35 characters. An empty frame gives an empty text both ways, because neither loop body runs.

For an address at the edge of the buffer, take the four bytes AA BB CC DD and offset 2. MacColonText gives "CC:DD:00:00:00:00" today, since positions past the end read as 0, and MacExtendedText adds two spaces and "(204-221-000-000-000-000)". The new calls read the same six positions through byteAt and print the same texts. MacExtendedText still starts from MacColonText, so the colon half of the extended text cannot drift away from the plain one. Its parentheses stay in that function, because they belong to that one format and not to the joining.

The shared function reserves four characters per byte, which covers three decimal digits and a separator. That is slightly more than hex needs, where FormatSentFrame reserves three per byte today, and it affects only the allocation, not the text. The count is always either the size of the frame or 6, so it is never negative and needs no check of its own. The remark that bytes outside the buffer print as 00 stays with MacColonText, where someone reading the address format would look for it.

No caller has to change, since the three signatures stay as they are. The fuzz target already checks that a sent TCP frame prints as 12 * 3 - 1 characters and that the address bytes sit at positions 3 * i and 20 + 4 * i. A unit test should pin the full texts of one sent frame and one address, the empty frame, and an address that begins near the end of a short buffer. An offset at the maximum int is also worth a case, because it depends on the widening.

@@ -43,6 +43,22 @@
 }
 
 const QLatin1Char Blank(' ');
+
+// n bytes from offset o on, each printed by `format` (HexByte or Dec3Byte), with the separator
+// between them and none at either end. The offset is widened by the call, so o + i cannot
+// overflow, and bytes outside the buffer print as 0.
+[[nodiscard]] QString joinedBytes(std::span<const std::uint8_t> buf, qint64 o, qint64 n,
+                                  QLatin1Char separator, QString (*format)(std::uint8_t))
+{
+    QString text;
+    text.reserve(qsizetype(n) * 4); // at most three digits and a separator per byte
+    for (qint64 i = 0; i < n; ++i) {
+        if (i > 0)
+            text.append(separator);
+        text.append(format(byteAt(buf, o + i)));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -184,14 +200,7 @@
 
 QString FormatSentFrame(std::span<const std::uint8_t> frame)
 {
-    QString line;
-    line.reserve(qsizetype(frame.size()) * 3);
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (i > 0)
-            line.append(Blank);
-        line.append(HexByte(frame[i]));
-    }
-    return line;
+    return joinedBytes(frame, 0, qint64(frame.size()), Blank, HexByte);
 }
 
 QStringList FormatReceivedFrame(std::span<const std::uint8_t> buf, int rxLen, LinkKind link)
@@ -346,26 +355,14 @@
 
 QString MacColonText(std::span<const std::uint8_t> buf, int o)
 {
-    QString text;
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            text.append(QLatin1Char(':'));
-        // Six upper-case hex pairs joined by colons; bytes outside the buffer print as 00.
-        text.append(HexByte(byteAt(buf, qint64(o) + i)));
-    }
-    return text;
+    // Six upper-case hex pairs joined by colons; bytes outside the buffer print as 00.
+    return joinedBytes(buf, o, 6, QLatin1Char(':'), HexByte);
 }
 
 QString MacExtendedText(std::span<const std::uint8_t> buf, int o)
 {
-    QString text = MacColonText(buf, o) + QStringLiteral("  (");
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0)
-            text.append(QLatin1Char('-'));
-        text.append(Dec3Byte(byteAt(buf, qint64(o) + i)));
-    }
-    text.append(QLatin1Char(')'));
-    return text;
+    return MacColonText(buf, o) + QStringLiteral("  (")
+        + joinedBytes(buf, o, 6, QLatin1Char('-'), Dec3Byte) + QLatin1Char(')');
 }
 
 } // namespace kvtx
